Sounds that move are not covered by the sound engine tests. Please check that a 3D sound moved to the other side of the listener while it plays is heard there, and that giving a 2D sound a position leaves it centred. Otherwise a broken setPosition could go unnoticed.

The interface promises two things about setPosition: it sets the world position of a 3D sound, and it is ignored for 2D sounds. In the volume and distance test, the sound gets a volume, a minimum distance and a maximum distance before it is unpaused, but no position. The positioned-sound test probably relies on the position handed to play3D alone, so an engine that stored a later position without passing it to the playing voice would still pass.

For the 3D half I want a separate test instead of another row in an existing table, because one recording has to show both sides in turn. A looped tone starts at x = 5 with the listener looking along +z, plays for 0.3 s, moves to x = -5 and plays for another 0.3 s. Channel 1 is the right one, so it must lead by more than 3 dB before the move, and channel 0 must lead by more than 3 dB after it. If setPosition did nothing, channel 1 would lead in both windows and the second check would fail.

Timing is the delicate part, since the wave writer runs in real time. I measure the first side from 0.15 s to 0.25 s, which allows for some delay before the tone starts and still lies before the move. The second window is placed relative to lastAudibleTime, from 0.15 s to 0.05 s before it, so it does not depend on how long setup took. Looping keeps the short tone audible throughout.

For the 2D half, the volume and distance test is the natural home, because it already handles 2D sounds that start paused. Giving those sounds the position {5, 0, 0} before unpausing should have no effect. If the engine applied it, the right channel would become louder than the left, and the test's comparison of the two channels should catch that. The 3D cases must not receive this position, since it would override the distance they are meant to measure.

@@ -157,6 +157,26 @@
 	}
 }
 
+TEST(SoundEngine, PlayingSoundFollowsItsPosition)
+{
+	const SRecording rec = record(
+	    [&](ISoundEngine* engine)
+	    {
+		    ASSERT_TRUE(addTone(engine, "tone", 0.2));
+		    engine->setListener({}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0});
+		    ISound* sound = engine->play3D("tone", {5, 0, 0}, true, false, true);
+		    ASSERT_TRUE(sound);
+		    pump(engine, 0.3);
+		    sound->setPosition({-5, 0, 0});
+		    pump(engine, 0.3);
+		    sound->drop();
+	    });
+	// Right (channel 1) must lead before the move and left (channel 0) after it.
+	EXPECT_GT(rec.levelDb(1, 0.15, 0.25) - rec.levelDb(0, 0.15, 0.25), 3.0);
+	const double end = rec.lastAudibleTime();
+	EXPECT_GT(rec.levelDb(0, end - 0.15, end - 0.05) - rec.levelDb(1, end - 0.15, end - 0.05), 3.0);
+}
+
 TEST(SoundEngine, VolumeAndDistanceSetTheLevel)
 {
 	struct SCase
@@ -197,6 +217,9 @@
 			    sound->setVolume(c.volume);
 			    sound->setMinDistance(c.minDistance);
 			    sound->setMaxDistance(c.maxDistance);
+			    // A 2D sound must ignore a position: the channels are compared below.
+			    if (!c.is3D)
+				    sound->setPosition({5, 0, 0});
 			    sound->setIsPaused(false);
 			    waitUntilFinished(sound);
 			    sound->drop();
